A delayed print job can only be set to the next occurrence of its print time, which is today, or tomorrow if that time has passed. A user who wants a job printed at 14:30 the day after tomorrow has no way to ask for it.

Please support an optional setting, `DelayedPrintDays`, that counts days from today, up to 31. With a count of 1 or more, the job prints on that day at the time from `DelayedPrintTime`. A count outside 0 to 31 should send no print time. Without the setting, or with 0, delayed jobs must behave as they do now.

For a delayed job, `CJclAttrHOLD::Make` reads `DelayedPrintTime`, takes the minute from the low byte and the hour from the next one, and passes both to `GetNextTimeOfDay` together with the local time. That function answers with today, or with tomorrow when the hour and minute have passed. The option holds no day, so the latest reachable moment is always less than 24 hours or so away. The text built from the result already contains year, month and day, so its format can express a later date, and only the calculation of the moment falls short.

I read the day count from a separate option, `DelayedPrintDays`, and leave the packing of `DelayedPrintTime` alone. The bits above the hour in that value are ignored today, and I could put the days there. However, saved settings may already hold something in those bits, and the meaning of an existing value would then change silently. A separate option has no such history. The read goes through `manager_->GetCurrentOptionValue`, as for the time, and any answer other than `S_OK` gives 0 days. A device description that does not offer the option therefore keeps its present result. The description still has to offer `DelayedPrintDays` before a user can choose it.

The meaning of the count needs care. The simplest approach is to call `GetNextTimeOfDay` as now and add the days to its answer, but then the same count would name different days depending on the time of submission. At 14:00, a count of 1 with 14:30 would give tomorrow, while at 15:00 it would give the day after tomorrow. I count from today instead, so 1 always means tomorrow. A count of 0 keeps the existing rule, including its move to tomorrow.

For a positive count, I move the local time forward by whole days, set the clock fields to midnight and ask `GetNextTimeOfDay` for the hour and minute from there. Midnight is never later than the wanted time, so the answer always falls on the chosen day. This also keeps the check for an hour above 23 or a minute above 59 in one place. Month ends and leap years are handled by `SystemTimeToFileTime` and `FileTimeToSystemTime`, which the clock header already declares, so I need no calendar code of my own. The conversions treat the local time as plain calendar fields, and a day is always 24 hours there.

As an example, take a local time of 15:00 on 30 May 2024 and a `DelayedPrintTime` of 0x0E1E, which is 14:30. The present code gives 2024:05:31:14:30 and has no way to give anything later. With the new option absent or 0, the result is the same. With 1 it is again 2024:05:31:14:30, because tomorrow is meant in both cases. With 2 it becomes 2024:06:01:14:30, across the month end. If the job is submitted at 14:00 instead, 0 gives 2024:05:30:14:30 and 2 still gives 2024:06:01:14:30.

The count needs bounds. A negative count names a day in the past, and a very large one would overflow the tick arithmetic. I accept 0 to 31, which covers about a month. Any other count produces no moment, so the existing `if (!at) break;` leaves the line out, just as it does for an impossible hour. Clamping 40 to 31 would print the job on a day nobody chose. The limit itself is my choice, and it still has to be checked how far ahead the devices accept a print date.

The comments have to follow the behaviour. The one at the top of the function says that a delayed job is described by its print time alone, which should now mention the day. The one beside the calculation explains 0x0E1E without any day count, so it needs the condition that the count is 0, and an example with a larger count.

Tests should fix the clock and pin down a missing option and a count of 0 both before and after the chosen time, since these must match today's output. They should also cover 1 and 2 after that time has passed, a count that crosses a month or year end, and both limits: 31 gives a date, while 32 and -1 give no line. An hour of 24 with a count of 2 should also give no line.

@@ -9,6 +9,7 @@
 #include "framework/jobheader/jcl_attr_job_identity.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "framework/description/model/device_job_helpers.h"
@@ -37,6 +38,30 @@
 // against it, so a user name that already has this text is not sent. CJclAttrLUNA uses the same
 // text in narrow form.
 constexpr char16_t kUnknownUserW[] = u"UnknownUser";
+
+// The farthest day, counted from today, that "DelayedPrintDays" may name.
+constexpr LONG kMaxDelayedPrintDays = 31;
+
+// The moment a delayed job prints. With 0 days it is the next moment at that hour and minute, today
+// or tomorrow; otherwise it is that time on the day `days` after today, whatever the time is now.
+// Nothing for a day count out of range or an impossible hour or minute.
+std::optional<SYSTEMTIME> DelayedPrintMoment(const SYSTEMTIME& now, LONG days, int minute, int hour) {
+  if (days < 0 || days > kMaxDelayedPrintDays) return std::nullopt;
+  if (days == 0) return GetNextTimeOfDay(now, minute, hour);
+  // A FILETIME counts units of 100 nanoseconds; going through it takes care of month and year ends.
+  constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+  FILETIME ticks{};
+  if (!SystemTimeToFileTime(&now, &ticks)) return std::nullopt;
+  ticks = qv::ToFileTime(qv::FromFileTime(ticks) + static_cast<ULONGLONG>(days) * kTicksPerDay);
+  SYSTEMTIME day{};
+  if (!FileTimeToSystemTime(&ticks, &day)) return std::nullopt;
+  // Seen from midnight no time of the day is past, so the answer stays on this day.
+  day.wHour = 0;
+  day.wMinute = 0;
+  day.wSecond = 0;
+  day.wMilliseconds = 0;
+  return GetNextTimeOfDay(day, minute, hour);
+}
 
 }  // namespace
 
@@ -153,7 +178,7 @@
 
 void CJclAttrHOLD::Make(std::string& output) {
   // Sample, secure, delayed and mailbox jobs are the kinds treated here; others send nothing. A
-  // delayed job is described by its print time alone and gets no HOLD line.
+  // delayed job is described by its print day and time alone and gets no HOLD line.
   switch (GetJobType()) {
     case kJobSamplePrint: AppendSet(output, "HOLD", "PROOF", false); break;
     case kJobSecurePrint: {
@@ -170,13 +195,18 @@
     case kJobDelayedPrint: {
       LONG value = 0;
       if (!manager_ || manager_->GetCurrentOptionValue("DelayedPrintTime", &value) != S_OK) break;
+      // The day count is optional; without it the job prints at the next moment at that time.
+      LONG days = 0;
+      if (manager_->GetCurrentOptionValue("DelayedPrintDays", &days) != S_OK) days = 0;
       SYSTEMTIME now{};
       GetLocalTime(&now);
-      // The option packs the minute into the low byte and the hour into the next one, and the
-      // function takes them in that order. 0x0E1E is 14:30; at 14:30 it still means today, at
-      // 15:00 it means tomorrow. An hour above 23 or a minute above 59 gives no time, and nothing
+      // The time option packs the minute into the low byte and the hour into the next one, and the
+      // function takes them in that order. 0x0E1E is 14:30; with 0 days it still means today at
+      // 14:30 and tomorrow at 15:00, with 2 days it means the day after tomorrow at either moment.
+      // An hour above 23, a minute above 59 or a day count out of range gives no time, and nothing
       // is sent.
-      const auto at = GetNextTimeOfDay(now, static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF));
+      const auto at =
+          DelayedPrintMoment(now, days, static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF));
       if (!at) break;
       char text[64];
       std::snprintf(text, sizeof(text), "%4d:%02d:%02d:%02d:%02d", at->wYear, at->wMonth, at->wDay, at->wHour,
